The phone's modem answers ERROR to a command line that joins several commands with semicolons, such as AT+CMEE=2;+CMEE=?, although it knows each command on its own. PC tools may join commands this way, and the virtual phone cannot stand in for a real one there. Such a line should run its commands in order, return their values and end in one final result, stopping with ERROR at the first unknown or empty command.

After its forced-error check, answer folds the line to upper case and then treats the whole text as one command. It compares that text with AT, offers it to identityAnswer and settingAnswer, and falls through to ERROR. In a joined line only the first command carries the AT prefix, and the later ones follow a semicolon. The joined text therefore matches none of the known commands, and a line made entirely of supported commands is refused.

The second obstacle is how results are built. valueAnswer appends a framed OK to the value, and settingAnswer returns a framed OK when a setting succeeds. Joining those strings would put an OK after every command, while a modem gives one final result per line. I could cut the OK off each piece inside answer, but then answer would depend on the exact tail of a string built elsewhere. I prefer to let valueAnswer return only the framed value and settingAnswer return either value lines or an empty string, so that answer alone adds the final result. The optional in settingAnswer still separates success from an unknown command, because an empty string is not nullopt.

The split can stay inside answer as a loop over the semicolons. Each command after the first gets AT put in front of it, so both lookups match the same texts as they do for separate lines, and no second command table is needed. Take AT+CMEE=2;+CMEE=? as input. Today the reply is CR LF ERROR CR LF. With the loop, AT+CMEE=2 should be accepted as a setting and add no text, and AT+CMEE=? adds its value, so the reply is CR LF +CMEE: (0-2) CR LF followed by CR LF OK CR LF. A line holding only AT+CMEE=? gives that same reply both before and after, since the value and the OK are merely joined in a different place.

On a failure I keep the values already collected and end with ERROR, because the earlier commands have run and their settings remain in force. AT+CMEE=?;+FOO therefore gives the +CMEE: (0-2) line and then ERROR, where today it gives only ERROR. An empty command also counts as unknown. A trailing semicolon leaves an empty last part that becomes a bare AT inside the loop, which neither lookup should accept, so that line still ends in ERROR. A line that is just AT keeps its own early check and its OK.

A test should pin down the exact bytes of a joined line with a setting and a value, and of one with two values, so that a stray OK between them would show. It should also cover an unknown command in the middle, checking that the commands after it do not run, and a trailing semicolon. The forced ERROR is returned before the line is split, so it still gives a single ERROR for a joined line, which deserves one check as well.

@@ -18,13 +18,11 @@
 constexpr size_t kPieceSize = 5;
 constexpr std::chrono::milliseconds kPiecePause(40);
 
-// Results are framed by CR LF on both sides; valueAnswer puts the framed value line before the
-// framed OK.
+// Results are framed by CR LF on both sides, and so are values; valueAnswer gives the framed value
+// alone, since the one final result of a line comes after the values of all its commands.
 std::string finalResult(const std::string& result) { return "\r\n" + result + "\r\n"; }
 
-std::string valueAnswer(const std::string& value) {
-  return "\r\n" + value + "\r\n" + finalResult("OK");
-}
+std::string valueAnswer(const std::string& value) { return "\r\n" + value + "\r\n"; }
 
 }  // namespace
 
@@ -106,9 +104,24 @@
   if (faults_.error) return finalResult("ERROR");
   const std::string command = platform::toUpperAscii(line);
   if (command == "AT") return finalResult("OK");
-  if (auto value = identityAnswer(command)) return valueAnswer(*value);
-  if (auto setting = settingAnswer(command)) return *setting;
-  return finalResult("ERROR");
+  // A line may join commands with ';', as in AT+CMEE=2;+CMEE=?. Only the first carries AT, so the
+  // later ones get it here. The first unknown or empty command ends the line with ERROR; what ran
+  // before it stays in force and its values are still sent.
+  std::string values;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = command.find(';', start);
+    const std::string single = (start == 0 ? "" : "AT") + command.substr(start, end - start);
+    if (auto value = identityAnswer(single)) {
+      values += valueAnswer(*value);
+    } else if (auto setting = settingAnswer(single)) {
+      values += *setting;
+    } else {
+      return values + finalResult("ERROR");
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return values + finalResult("OK");
 }
 
 std::optional<std::string> AtModem::identityAnswer(const std::string& command) const {
@@ -143,7 +156,8 @@
   } else {
     return std::nullopt;
   }
-  return finalResult("OK");
+  // Done, with no value to report; answer adds the final result.
+  return std::string();
 }
 
 void AtModem::deliver(const std::string& reply, PortOutput& out) const {
